The tests for the 检查MARC文件 page leave parts of its result unpinned. When stray bytes follow the last record, the offset reported for them is not checked. No case has two stretches of garbage between records, and none checks a damaged file twice. After a clean check, the summary label and the dialog's icon go unexamined. The ISBN export is only tried on a file with one damaged place, so nothing shows that its count matches the page's, or that it stays quiet on a clean file. Please cover these cases, because users repair files from these offsets and counts. Keep the existing checks.

The page's value lies in its table: an offset, a problem and a way of handling for each damaged place. The present checks on the second row stop at the problem text, which says that 3 bytes after record 2 run to the end of the file. The offset beside that text is never compared with anything, so a page that printed a wrong number there would still pass. A person who opens the file in a hex editor starts from that number.

The expected value follows from the file's layout. The tail starts after both records, the garbage and three CR LF pairs, so its offset is the sum of those lengths. A record with only a 001 field holding "R1" takes 24 bytes of leader, 12 of directory entry, 1 terminator, 3 for the field with its terminator and 1 record terminator, which makes 41. With 16 bytes of garbage the offset is 41 + 16 + 41 + 6, or 104. Today a table showing 43 in that cell would pass. With the new comparison only 104 passes.

I build the number from r1.size(), garbage.size() and r2.size() instead of writing 104. A literal would tie the test to the exact output of MakeRecord and would not explain itself. The sum also shows which pieces lie in front of the tail, so a failure is easier to read.

The second need is a file with more than one gap between records. One gap followed by a tail cannot show that the record number in the problem text and the offset both advance from gap to gap, because the tail has a different wording. I add a case with three records and the same 16 bytes of garbage after the first and after the second. It expects 共3条记录，发现2处损坏 in the single dialog and two rows that differ in record number and offset.

For that case I make the second record one byte longer than the first by giving it the field "R22". The first gap starts at 41 + 2, which is 43. The second starts at 43 + 18 + 42 + 2, which is 105, where 18 is the garbage with its CR LF. With two records of equal length, an implementation that added the first record's length twice would reach the right number by accident. Nothing in the present checks would notice a page that repeated 43 in both rows.

To compare these rows I want whole columns, not single cells. A small helper that returns one column as a QStringList lets QCOMPARE check the number of rows, their order and their texts in one step, and a mismatch in length or content fails at once. I leave the existing cell checks as they are, since rewriting them would only add churn. The handling column is compared by its opening words, 跳过这16字节, because the existing check on the first row also uses startsWith and I have no reason to fix the rest of that sentence.

Repeated use is the next gap. The present test presses the button a second time only after the file has been made clean, and then expects an empty table. That does not cover pressing it twice on the same damaged file, where a page that appended its results would show four rows. I press it once more while the file is still damaged and expect two rows. The later clean check reads its text through Texts().last(), so the extra dialog does not disturb it.

After the clean check the table is tested, but the label is not. A label that still spoke of two damaged places beside an empty table would mislead the user, and it is documented as the summary of the last check. I therefore expect it to contain 没有发现损坏. I also require that the clean dialog's icon is not the warning icon. I state it as a negative because the icon for a clean result is probably the information one, but the point that matters is that a sound file raises no alarm.

The last need concerns other jobs. The ISBN export is run on a file with one damaged place, and its warning has to start with 文件中有1处损坏. A warning that always said 1 would pass today. I know that the check reads a file as the jobs do, so I let both go over the same file, with garbage between the records and "xyz" at the end. The page must list two rows, and the export's warning must start with 文件中有2处损坏.

The opposite case belongs beside it. When the same path holds only two sound records, the export should give its completion message ending in 共2条 and nothing after it. I check this through the number of dialogs seen: one from the page, two from the damaged export and one from the clean export, four in all. A needless warning would make it five. Each export writes to its own output name, so a question about replacing an existing file, should the job ask one, cannot blur the count.

Because the export now runs three times, its steps move into one helper that opens the page, fills both boxes and presses the start button. A QVERIFY inside a helper would leave only the helper and let the slot continue, so the helper returns false when the page is missing and the slot verifies that result. The existing check for the page is thereby kept. The watcher now exists before the navigation, which is slightly stricter, since a dialog raised while the page opens would also be counted.

I considered calling VerifyMarcFile directly and comparing its places with the table. It would say little, because the page probably builds its table from that very result, so both sides would share the same mistake. Offsets worked out from the file's layout and the count given by a separate job are better witnesses. I also leave out garbage in front of the first record, because I would have to guess the wording for it, and a test should expect only what is already settled.

@@ -30,6 +30,26 @@
   // records.
   static std::string Good(int n) { return MakeRecord({{"001", "R" + std::to_string(n)}}); }
 
+  // The texts of one column of the damage table, from the top row down.
+  static QStringList Column(const MarcVerifyPage* page, int column) {
+    QStringList texts;
+    for (int row = 0; row < page->grdDamage->rowCount(); ++row) texts << page->grdDamage->item(row, column)->text();
+    return texts;
+  }
+
+  // Runs the ISBN export from `in` to `out`; false when its page is not there. The page is driven
+  // through child widgets found by their object names, since its class is not used here.
+  static bool ExportIsbn(TestWindow& w, const std::string& in, const std::string& out) {
+    const QString caption = QStringLiteral("从MARC数据中输出ISBN");
+    w.window->Navigate(w.window->NavItem(caption));
+    QWidget* isbnPage = w.window->Page(caption);
+    if (!isbnPage) return false;
+    isbnPage->findChild<QLineEdit*>("edtMarcFile")->setText(QString::fromStdString(in));
+    isbnPage->findChild<QLineEdit*>("edtIsbnFile")->setText(QString::fromStdString(out));
+    QTest::mouseClick(isbnPage->findChild<QPushButton*>("btnStart"), Qt::LeftButton);
+    return true;
+  }
+
  private slots:
   void aMissingFileIsRefusedAndTheBoxCleared() {
     TestWindow w;
@@ -44,6 +64,27 @@
     QCOMPARE(watcher.seen()[0].title, QStringLiteral("提示信息"));
     QVERIFY(page->edtMarcFile->text().isEmpty());
     QCOMPARE(page->grdDamage->rowCount(), 0);
+  }
+
+  // Two gaps in one file: each row has its own offset and names the record before its gap.
+  void givesEachGapItsOwnRow() {
+    TestWindow w;
+    MarcVerifyPage* page = Open(w);
+    QVERIFY(page);
+    // r2 is one byte longer than r1, so the second offset cannot come out right by counting r1 twice.
+    const std::string r1 = Good(1), r2 = Good(22), gap = "GARBAGE-GARBAGE!\r\n";
+    const std::string file = w.dir.File("gaps.iso");
+    WriteFile(file, r1 + "\r\n" + gap + r2 + "\r\n" + gap + Good(3) + "\r\n");
+    page->edtMarcFile->setText(QString::fromStdString(file));
+    ModalWatcher watcher;
+    QTest::mouseClick(page->btnStart, Qt::LeftButton);
+    QCOMPARE(watcher.seen().size(), 1);
+    QVERIFY(watcher.seen()[0].text.contains(QStringLiteral("共3条记录，发现2处损坏。")));
+    const size_t first = r1.size() + 2, second = first + gap.size() + r2.size() + 2;
+    QCOMPARE(Column(page, 0), (QStringList{QString::number(first), QString::number(second)}));
+    QCOMPARE(Column(page, 1), (QStringList{QStringLiteral("第1条记录之后有16字节不属于任何记录"),
+                                           QStringLiteral("第2条记录之后有16字节不属于任何记录")}));
+    for (const QString& handling : Column(page, 2)) QVERIFY(handling.startsWith(QStringLiteral("跳过这16字节")));
   }
 
   void listsEachDamagedPlaceAndSumsUp() {
@@ -77,8 +118,14 @@
     // The tail "xyz" after r2 and its CR LF is reported as 3 bytes in which no record header is
     // found.
     QCOMPARE(page->grdDamage->item(1, 1)->text(), QStringLiteral("第2条记录之后到文件末尾的3字节中找不到记录头标"));
+    // Both records, the garbage and three CR LF pairs lie in front of the tail.
+    QCOMPARE(page->grdDamage->item(1, 0)->text(), QString::number(r1.size() + garbage.size() + r2.size() + 3 * 2));
     QVERIFY(page->lblSummary->text().contains(QStringLiteral("发现2处损坏")));
     QVERIFY(w.window->shell().IsIdle());
+
+    // The same damaged file checked once more gives the same two rows, not four.
+    QTest::mouseClick(page->btnStart, Qt::LeftButton);
+    QCOMPARE(page->grdDamage->rowCount(), 2);
 
     // A clean file empties the table again.
     WriteFile(file, r1 + "\r\n" + r2 + "\r\n");
@@ -88,23 +135,19 @@
     QCOMPARE(
         watcher.Texts().last(),
         QStringLiteral("检查完成！\n\n共2条记录，没有发现损坏。\n\n编码：GBK（只有ASCII字符）\n格式：CNMARC/UNIMARC"));
+    // The label follows the last check, and a clean result is no warning.
+    QVERIFY(page->lblSummary->text().contains(QStringLiteral("没有发现损坏")));
+    QVERIFY(watcher.seen().last().icon != int(QMessageBox::Warning));
     QCOMPARE(page->grdDamage->rowCount(), 0);
   }
 
   // Another page's job on a damaged file: its own message first, then the warning.
   void anotherJobWarnsAfterItsCompletionMessage() {
     TestWindow w;
-    // The ISBN export page is driven through child widgets found by their object names, since its
-    // class is not used here.
-    w.window->Navigate(w.window->NavItem(QStringLiteral("从MARC数据中输出ISBN")));
-    QWidget* isbnPage = w.window->Page(QStringLiteral("从MARC数据中输出ISBN"));
-    QVERIFY(isbnPage);
     const std::string file = w.dir.File("in.iso");
     WriteFile(file, Good(1) + "\r\nGARBAGE-GARBAGE!\r\n" + Good(2) + "\r\n");
-    isbnPage->findChild<QLineEdit*>("edtMarcFile")->setText(QString::fromStdString(file));
-    isbnPage->findChild<QLineEdit*>("edtIsbnFile")->setText(QString::fromStdString(w.dir.File("out.txt")));
     ModalWatcher watcher;
-    QTest::mouseClick(isbnPage->findChild<QPushButton*>("btnStart"), Qt::LeftButton);
+    QVERIFY(ExportIsbn(w, file, w.dir.File("out.txt")));
     // Exactly two dialogs appear: the job's own completion message with 共2条, and then the damage
     // warning. Only the 16 garbage bytes count, because this file ends cleanly after r2, so the
     // warning says 1 place.
@@ -114,6 +157,29 @@
     QCOMPARE(watcher.seen()[1].title, QStringLiteral("提示信息"));
     QVERIFY(watcher.seen()[1].text.startsWith(QStringLiteral("文件中有1处损坏")));
   }
+
+  // The page and another job count the same places in one file, and a clean file brings no warning.
+  void anotherJobCountsThePlacesThePageLists() {
+    TestWindow w;
+    MarcVerifyPage* page = Open(w);
+    QVERIFY(page);
+    const std::string file = w.dir.File("in.iso");
+    WriteFile(file, Good(1) + "\r\nGARBAGE-GARBAGE!\r\n" + Good(2) + "\r\nxyz");
+    page->edtMarcFile->setText(QString::fromStdString(file));
+    ModalWatcher watcher;
+    QTest::mouseClick(page->btnStart, Qt::LeftButton);
+    QCOMPARE(page->grdDamage->rowCount(), 2);
+    // One dialog came from the page; the export adds its completion message and its warning.
+    QVERIFY(ExportIsbn(w, file, w.dir.File("damaged.txt")));
+    QCOMPARE(watcher.seen().size(), 3);
+    QVERIFY(watcher.seen()[2].text.startsWith(QStringLiteral("文件中有2处损坏")));
+
+    // On a clean file the export adds its completion message alone.
+    WriteFile(file, Good(1) + "\r\n" + Good(2) + "\r\n");
+    QVERIFY(ExportIsbn(w, file, w.dir.File("clean.txt")));
+    QCOMPARE(watcher.seen().size(), 4);
+    QVERIFY(watcher.seen()[3].text.endsWith(QStringLiteral("共2条")));
+  }
 };
 
 LUMARIN_GUI_TEST_MAIN(TestMarcVerifyPage)
